The startup benchmark compares two programs but spells out each step of a measurement once per program. Every iteration has a pair of elapsed times, a combined check for failure and a pair of appends to separate vectors, so each program's path and results are tied together only by matching variable names. The function that times one launch also mixes process handling with parsing of the frame report in nested loops. Please remove that repetition and separate the parsing, so that the measurement is easier to follow and change. Output, exit codes, launch order and timeouts must stay as they are.

The benchmark loop in main handles the two programs in parallel by hand. It calls timeToShown for argv[1] into a and for argv[2] into b, tests both for a negative value, and then appends a to installer and b to minimal. Nothing but the variable names in those lines connects argv[2] with b and with minimal. Swapping two arguments in one of the pairs would still compile and would print a plausible but inverted ratio.

The second awkward spot is the reading loop in timeToShown. The outer loop waits for output while result is negative, and the inner loop takes complete lines, looks for the "shown " prefix, converts the number and breaks. The break leaves only the inner loop, so the reader has to work out that the outer loop then stops because result is no longer negative. Process handling and line parsing are interleaved in one body, although they have little to do with each other.

For the parsing I want a helper, readShown, that drains the complete lines that have already arrived and returns the elapsed milliseconds as soon as it meets a "shown " line, or -1 if there is none. The outer loop then shrinks to one assignment, and the break disappears because a return does its work. I keep the waiting in timeToShown, because the 10 s limit belongs with the code that starts and kills the child.

Moving the waiting into the helper as well would be tempting, but it invites a subtle change. Today a "shown " line whose number is smaller than started gives a negative result, the inner loop stops, and the outer loop waits for more output before any further line is read. If one function held both loops and returned only for a usable value, it would be natural to carry on through the buffered lines instead. With readShown returning on the first "shown " line whatever its sign, the present order of waiting and reading is kept.

A concrete case shows that the arithmetic is the same. With started at 1000000000 and the line "shown 1250000000", the present inner loop computes a difference of 250000000 ns, stores 250 in result and breaks. Under the new lines readShown returns 250, the assignment stores it in result, and the loop condition fails in the same way. With the line "shown 0" and the same start, both versions get -1000 and go back to waiting.

There is one internal difference in that last case. If a later batch of output holds no "shown " line, result keeps -1000 today, whereas the new loop overwrites it with -1. Both values are negative, and the failure check asks only whether the time is below zero, so the outcome is the same. A partial line also behaves as before, because canReadLine is still the condition and an unfinished line stays in the buffer for the next call.

For main, I put a program's path and its times into a small struct, Contender, and add a function, measure, that runs it once and records the time. It returns false for a negative time, which moves the sentinel test next to the call that produces the sentinel. I considered a helper that takes the path and a vector as separate arguments, but then main would still have to pair them correctly on each call, and that pairing is exactly what I want to state only once.

I also considered looping over an array of the two programs and returning at the first failure. That would be shorter, but it would skip launching the second program when the first one fails, which does not happen today. So main calls measure for installer and then for minimal, keeps both results in named bools, and checks them together afterwards. Writing the two calls directly inside the || condition would short-circuit in the same way, so I avoid that too.

If the installer takes 250 ms and the minimal program reports nothing, a is 250 and b is negative today, so the message is printed and main returns 1 with neither value stored. With the new lines 250 is already in installer.times when the check fails, but main still prints the same message and returns 1 before any median is taken. In a successful iteration both vectors gain one value each, so the medians come from the same data as before.

The comment above monotonicNow says that timeToShown does the subtraction, which stops being true, so it has to name readShown instead. The remarks about complete lines and the worked example move with the code that they describe. A test would probably need small stub programs: one that prints other lines before its "shown " line, one that sends that line in two pieces, and one that exits silently. The last should give exit code 1 in either position, with both programs launched.

@@ -13,13 +13,28 @@
 #include <vector>
 
 namespace {
-// Nanoseconds on CLOCK_MONOTONIC. timeToShown subtracts this from the number after "shown ", so it
+// Nanoseconds on CLOCK_MONOTONIC. readShown subtracts this from the number after "shown ", so it
 // reads that number as nanoseconds on this same clock.
 long long monotonicNow()
 {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Reads the complete lines that have arrived, up to the first "shown " line, and returns the
+// milliseconds from started to the time in that line; -1 if there is no such line yet. A partial
+// line is left for the next call.
+double readShown(QProcess &process, long long started)
+{
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine().trimmed();
+        // With started at 1000000000 and the line "shown 1250000000", the difference of
+        // 250000000 ns becomes 250 ms.
+        if (line.startsWith("shown "))
+            return double(line.mid(6).toLongLong() - started) / 1e6;
+    }
+    return -1;
 }
 
 // Milliseconds from start to the program's "shown" line; negative on failure.
@@ -34,24 +49,31 @@
     process.start();
     double result = -1;
     // Each wait allows up to 10 s for more output. If the child goes quiet or exits before a
-    // "shown " line, the loop ends and -1 is returned. The inner loop takes only complete lines; a
-    // partial line is left for the next read.
-    while (result < 0 && process.waitForReadyRead(10000)) {
-        while (process.canReadLine()) {
-            const QByteArray line = process.readLine().trimmed();
-            if (line.startsWith("shown ")) {
-                // With started at 1000000000 and the line "shown 1250000000", the difference of
-                // 250000000 ns becomes 250 ms.
-                result = double(line.mid(6).toLongLong() - started) / 1e6;
-                break;
-            }
-        }
-    }
+    // "shown " line, the loop ends and -1 is returned.
+    while (result < 0 && process.waitForReadyRead(10000))
+        result = readShown(process, started);
     // Once the frame time is known, the child is killed, because it would otherwise keep running.
     // The wait for it to exit is capped at 5 s.
     process.kill();
     process.waitForFinished(5000);
     return result;
+}
+
+// One of the two programs being compared, with the milliseconds of each of its runs.
+struct Contender
+{
+    QString program;
+    std::vector<double> times;
+};
+
+// Runs the program once and records its time; false if it did not report its first frame.
+bool measure(Contender &contender, const QProcessEnvironment &environment)
+{
+    const double time = timeToShown(contender.program, environment);
+    if (time < 0)
+        return false;
+    contender.times.push_back(time);
+    return true;
 }
 
 // This is the upper median: with 4 values, index 2 picks the higher of the middle pair. main
@@ -83,22 +105,20 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("PRISMORA_LOG_DIR"), home.path());
 
-    std::vector<double> installer;
-    std::vector<double> minimal;
+    Contender installer { QString::fromLocal8Bit(argv[1]), {} };
+    Contender minimal { QString::fromLocal8Bit(argv[2]), {} };
     // The two programs alternate within each iteration, so changing machine load falls on both. A
     // single missing frame report aborts the whole benchmark.
     for (int i = 0; i < runs; ++i) {
-        const double a = timeToShown(QString::fromLocal8Bit(argv[1]), environment);
-        const double b = timeToShown(QString::fromLocal8Bit(argv[2]), environment);
-        if (a < 0 || b < 0) {
+        const bool installerShown = measure(installer, environment);
+        const bool minimalShown = measure(minimal, environment);
+        if (!installerShown || !minimalShown) {
             std::fprintf(stderr, "a program did not report its first frame\n");
             return 1;
         }
-        installer.push_back(a);
-        minimal.push_back(b);
     }
-    const double ours = median(installer);
-    const double reference = median(minimal);
+    const double ours = median(installer.times);
+    const double reference = median(minimal.times);
     std::printf("start-up to first frame (median of %d, offscreen)\n", runs);
     std::printf("  Prismora_Installer: %8.1f ms\n", ours);
     std::printf("  minimal Qt window:  %8.1f ms\n", reference);
